Several negative checks in the sub-account screen tests can pass without proving anything. A request sent for a name the screen turned down is only looked for straight after the run loop is drained, when it may not have reached the server yet. The cancelled add leaves its field empty, so it proves little. After a failed list load, only the number of rows is checked, not that the unfolded row stays unfolded. Please make these checks conclusive for adding, renaming and the list, including a cancelled rename, without relying on fixed waits or weakening any existing check.

The weak point is what `runLoop.runUntilIdle()` can promise. It iterates until an iteration finds nothing to run, and it never waits. A request that the screen sends travels over the loopback to a server that most likely works on its own threads, so an idle loop says nothing about whether that request has arrived. The comment in the name loop claims the opposite: it says that draining the loop is enough for a request sent in spite of the toast to be seen.

For a refused name the present lines drain the loop, compare the toast with "请输入有效字符", and compare `requestsTo("login/addxiaohao")` with `before`. Suppose the screen showed that toast and still sent the name. The count could be read before the request arrived, and the comparison would hold. After the loop the test counts only requests to "Sdkhome/myxiaohao", so an add that arrives late from the last refused name is never looked for again. The rename test has the same shape: it expects `0u` requests directly after a drained loop.

The cancelled add is weaker still. The test opens the alert, types nothing and taps "取消", under a comment saying that cancelling sends nothing. No line there counts add requests afterwards. Even a count would prove little, because the field is empty and the screen accepts only names of 1 to 8 units. A cancel button wired to the confirm handler would have its empty name turned down, and the test would still pass.

The refused list has a related problem. `waitForRequests()` proves that the request has arrived at the server, not that the reply has come back, yet the comment says that draining the loop lets the reply be handled. The later load, which gets the 502, is safer ground, because its toast can only appear once its own reply has been handled. After that toast, however, only the row count of 3 is checked. If a refusal kept the rows but folded them, the count would not show it.

One remedy is to run the loop for a fixed number of real seconds before each negative check. `RunLoop::runUntil` takes such a timeout, so it is possible. It would slow down every refused name, though, and a busy machine could still outlast the chosen interval. I prefer to use the round trips that the tests already make. Each refused or cancelled name is followed by at least one accepted name that goes to the server and brings back a visible result. By then an earlier stray request has had far longer to arrive than an idle loop gives it.

So I compare the complete record of what the server received once that later round trip is over. `textsSentTo` collects one JSON parameter from every request to a path, in order of arrival. It lists a request that lacks the parameter as "(none)", so a malformed request lengthens the list and cannot slip past. This says more than a count does, because a failure prints the name that should not have been sent.

In the add test the expected names come from `cases` itself: each name with `sent` set, then "新号" for the accepted add. That keeps the table as the one place that says which names are valid, and a new case needs no second list. The comparison comes after the wait for the reloaded list. According to the existing comment, an accepted add causes that reload, so the reply to "新号" has already been handled by that time.

For the cancellation I type "不要了" before tapping "取消". It has three units, so it would be valid if it were confirmed. Take a cancel button that wrongly runs the confirm handler. Under the present lines the field is empty, the screen turns the name down, and the test passes. Under the new lines "不要了" goes to the server, the received names contain it between the names from the table and "新号", and the comparison fails.

Typing and confirming are one helper today, so I split the typing into `typeName` and let `confirmName` and `cancelName` both use it. The split needs care, because a failing ASSERT only returns from the function it stands in. Without further measures, `confirmName` would go on to tap a button after `typeName` had found no alert. `ASSERT_NO_FATAL_FAILURE` around the call makes the outer helper stop as well, which matches how the single helper behaves now.

The rename test gets a cancelled rename with "不改了", also a valid name, and checks that the alert has closed. At the end the server must have received exactly two nicknames, "打金号" twice, and exactly two values of `xiaohao`, "sub_002" twice. The nine-character name or the cancelled one would appear as an extra entry. Comparing the accounts also pins down that the second rename, which succeeds, goes to the same sub-account as the first.

For the list I leave the early checks in place and repeat them in a stronger form after the "服务器错误" toast. The refused request had reached the server before the failing one was sent, so its reply is in all likelihood handled by then. With the row count I check the nickname, the `isShow` flags of the first two rows, and the heights after a layout pass. If the refusal had folded the rows, the heights would read 66, 66, 66 where 66, 96, 66 is expected. The row count becomes an ASSERT there, because the lines after it index into `dataSource()`.

The order of events is still not an absolute guarantee, since two connections could in theory overtake each other. I accept that, because the margin is a full round trip and a correct screen can never fail because of it. The immediate counts stay as well, since they point at the offending case when a stray request does arrive early. Both misleading comments need to say what a drained loop really proves, so that nobody copies the pattern in the belief that it is sufficient.

@@ -59,15 +59,37 @@
             count += request.path == path;
         return count;
     }
-    // Types `name` into the topmost alert and confirms it.
-    void confirmName(const std::string& name)
+    // What every request to `path` so far carried as JSON parameter `key`, in the order of arrival.
+    // A request without the parameter is listed as "(none)", so that it is not passed over.
+    std::vector<std::string> textsSentTo(std::string_view path, std::string_view key) const
+    {
+        std::vector<std::string> texts;
+        for (const ApiRequest& request : server.requests()) {
+            if (request.path == path)
+                texts.push_back(request.jsonText(key).value_or("(none)"));
+        }
+        return texts;
+    }
+    // Types `name` into the topmost alert and leaves the alert open.
+    void typeName(const std::string& name)
     {
         // The caller has to open the alert first. The ASSERTs end this helper early if there is
         // none, before its field is touched.
         ASSERT_NE(nullptr, alerts().topAlert());
         ASSERT_EQ(1u, alerts().topAlert()->textFields().size());
         alerts().topAlert()->textFields().front()->setText(name);
+    }
+    // Types `name` into the topmost alert and confirms it.
+    void confirmName(const std::string& name)
+    {
+        ASSERT_NO_FATAL_FAILURE(typeName(name));
         ASSERT_TRUE(alerts().tapButton("确认"));
+    }
+    // Types `name` into the topmost alert and cancels it.
+    void cancelName(const std::string& name)
+    {
+        ASSERT_NO_FATAL_FAILURE(typeName(name));
+        ASSERT_TRUE(alerts().tapButton("取消"));
     }
     template <typename Cell> static Cell* cellIn(UITableView& table, int64_t row)
     {
@@ -133,8 +155,8 @@
     // A refused list keeps the rows and their fold state.
     server.replyJson("Sdkhome/myxiaohao", R"({"a":0,"b":"稍后再试","c":[]})");
     // Two counts: the one by path is for the check, the total for waitForRequests(). Reaching the
-    // total only means that the request has arrived, so the loop is drained afterwards to let the
-    // reply be handled.
+    // total only means that the request has arrived. Its reply may still be on the way when the
+    // loop has been drained, so the rows are checked again after the next load has ended.
     const size_t before = requestsTo("Sdkhome/myxiaohao");
     const size_t sent = server.requests().size();
     screen->loadData();
@@ -150,7 +172,15 @@
     server.reply("Sdkhome/myxiaohao", ApiReply::raw("down", 502));
     screen->loadData();
     EXPECT_TRUE(runUntil([&] { return toastOver(*screen->view()) == "服务器错误"; }));
-    EXPECT_EQ(3u, screen->dataSource().size());
+    // The toast belongs to the later load, so the refusal before it has had a whole round trip to
+    // be handled: neither of the two may have replaced or folded the rows.
+    ASSERT_EQ(3u, screen->dataSource().size());
+    EXPECT_EQ("仓库", screen->dataSource()[1].nickname);
+    EXPECT_TRUE(screen->dataSource()[1].isShow);
+    EXPECT_FALSE(screen->dataSource()[0].isShow);
+    layOut();
+    EXPECT_EQ(std::vector<float>({ 66, 96, 66 }),
+        (std::vector<float> { rowHeight(*screen, 0), rowHeight(*screen, 1), rowHeight(*screen, 2) }));
 }
 
 TEST_F(PLSuSubNameVCTest, NamesMustHaveOneToEightUnits)
@@ -186,8 +216,8 @@
         EXPECT_EQ("名称不能超过8个字符", alerts().topAlert()->textFields().front()->placeholder());
         confirmName(c.name);
         if (!c.sent) {
-            // Drains the loop before counting, so that a request sent in spite of the toast would
-            // be seen.
+            // Only a first look: draining the loop does not wait for a request still on its way to
+            // the server. The names it received are compared at the end of the test.
             runLoop.runUntilIdle();
             EXPECT_EQ("请输入有效字符", toastOver(*screen->view()));
             EXPECT_EQ(before, requestsTo("login/addxiaohao"));
@@ -209,15 +239,26 @@
         EXPECT_EQ(nullptr, screen->progress()->superview()) << "the overlay goes with the reply";
     }
 
-    // Cancelling sends nothing; an accepted add loads the list again.
+    // Cancelling sends nothing; an accepted add loads the list again. The cancelled name is a valid
+    // one, as an empty field would be refused even if the button confirmed it.
     const size_t lists = requestsTo("Sdkhome/myxiaohao");
     screen->addSubName();
-    ASSERT_TRUE(alerts().tapButton("取消"));
+    cancelName("不要了");
     // Success is the string "1" here, while the refusal was the number 0.
     server.replyJson("login/addxiaohao", R"({"code":"1","msg":"ok"})");
     screen->addSubName();
     confirmName("新号");
     EXPECT_TRUE(runUntil([&] { return requestsTo("Sdkhome/myxiaohao") == lists + 1; }));
+
+    // The last add has been to the server and back since the refused and cancelled names, so one of
+    // them sent by mistake would be among the names received.
+    std::vector<std::string> expected;
+    for (const Case& c : cases) {
+        if (c.sent)
+            expected.push_back(c.name);
+    }
+    expected.push_back("新号");
+    EXPECT_EQ(expected, textsSentTo("login/addxiaohao", "x"));
 }
 
 TEST_F(PLSuSubNameVCTest, RenamingSendsTheRowsAccountName)
@@ -232,6 +273,11 @@
     runLoop.runUntilIdle();
     EXPECT_EQ("请输入有效字符", toastOver(*screen->view()));
     EXPECT_EQ(0u, requestsTo("Sdkhome/editxiaohao"));
+    // Cancelling sends nothing either, even with a valid name in the field. Both are checked for
+    // good at the end, when a request sent by mistake has had time to arrive.
+    tapRow(*screen->tableView(), 1);
+    cancelName("不改了");
+    EXPECT_EQ(nullptr, alerts().topAlert());
 
     dropToasts(*screen->view());
     tapRow(*screen->tableView(), 1);
@@ -257,6 +303,12 @@
     EXPECT_TRUE(runUntil([&] { return screen->dataSource().size() == 1; }));
     EXPECT_EQ("打金号", screen->dataSource()[0].nickname);
 
+    // Only the two confirmed valid names reached the server, both for the tapped row's account.
+    const std::vector<std::string> nicknames { "打金号", "打金号" };
+    EXPECT_EQ(nicknames, textsSentTo("Sdkhome/editxiaohao", "nickname"));
+    const std::vector<std::string> accounts { "sub_002", "sub_002" };
+    EXPECT_EQ(accounts, textsSentTo("Sdkhome/editxiaohao", "xiaohao"));
+
     // Still zero after the loads and renames; then a single logout runs the callback exactly once.
     EXPECT_EQ(0, logouts);
     screen->doLogout();
